Someone coming from C or JavaScript easily writes `a && b` or `a || b` in Python source. Today the parser reads the first symbol as a bitwise operator and then finds no operand before the second one. The error therefore does not name the real mistake, and the resulting tree groups the operands wrongly. We want `&&` and `||` to remain errors, but with a message that names the symbol and points to `and` or `or`. The tree should be the one the keyword would have given. Valid bitwise and boolean expressions must parse as before.

In `operator_at`, `K::Amper` and `K::Vbar` map directly to `BitAnd` and `BitOr`, without looking at the token that follows. The lexer has no token for `&&`, as far as the kinds handled here suggest, so it should arrive as two `Amper` tokens. The first one becomes a bitwise operator, and its right operand is then parsed starting at the second `&`. No expression can start there, so the operand is missing and the user probably gets a general "expected expression" error.

The tree suffers as well. For `a && b`, the present lines give a `BitAnd` of `a` and a placeholder, and that node becomes the left side of a second `BitAnd` with `b`. For `x == 1 && y` it is worse, because `kBitAnd` is 12 and `kCompare` is 9, so both `&` tokens bind inside the right side of `==`. The comparison then swallows `y`, although the author meant two separate conditions.

Neither `&` nor `|` can begin a Python expression, so the same symbol twice in a row is never valid here. That makes one token of lookahead enough, and `comparison_at` already uses `peek` in this way for `is not` and `not in`. When the next token repeats the symbol, I return a `Bool` operator at `kAnd` or `kOr` instead of the bitwise one. Choosing the level at recognition matters most: the existing comparison of levels then ends tighter chains before `&&`, exactly as it does before `and`.

I considered letting the bitwise path run and repairing the tree once the missing operand shows up. By then the operands are already grouped at the wrong level, and the misleading error has been recorded. I also considered a separate flag in `Operator` for the symbol spelling. It is unnecessary, because the current token still tells the spellings apart when the operator is consumed. A small `bump_boolean`, next to `bump_comparison`, can take either one keyword or two symbols, and report the latter over the range of both.

The `Bool` branch needs its own adjustment. It remembers the first token kind and continues with `eat(token)`, which would fail for a two-token operator and would split `a and b && c` into nested nodes. I replace that test with another call to `operator_at` and compare levels. Only `or` uses `kOr` and only `and` uses `kAnd`, so an equal level means the same operator in either spelling. Plain `a and b and c` therefore still gives one node with three values.

With the new lines, `a && b` gives an `ExprBoolOp` with op `And`, the values `a` and `b`, and one error at byte range 2..4. `x == 1 && y` gives an `And` whose first value is the comparison `x == 1` and whose second is `y`, with the error at 7..9. `a & b && c` keeps `a & b` as the first value, since the first `&` is followed by a name and stays bitwise.

Some edges are worth stating. `peek` skips trivia, so `a & & b` with a space is treated like `a && b`. It was an error before and remains one, and I accept the slightly loose wording there. In `a &&= b` the second token should be the augmented-assignment kind rather than `Amper`, so the new branch does not apply. The error is recorded right after the symbols are consumed, so it comes before any error in the right operand. When the right operand is missing, as in `a &&` at the end of a line, that second problem can still be reported at its own position.

A test should pin the message, the range and the tree for both symbols, and check the mixed chain `a and b && c` for one node with three values and a single error. It should also cover `a || b && c`, where the `And` sits inside the `Or`, and confirm that `a & b` and `a | b` still produce `ExprBinOp` without errors. Source that uses the doubled symbols still fails to parse cleanly, so callers see only a different error text and a better tree for it.

@@ -28,6 +28,9 @@
   BinaryOperator binary_op = BinaryOperator::Add;
 };
 
+constexpr Operator boolean(uint8_t level, BoolOperator op) {
+  return Operator{Operator::Family::Bool, level, op};
+}
 constexpr Operator binary(uint8_t level, BinaryOperator op) {
   return Operator{Operator::Family::Binary, level, BoolOperator::And, CompareOperator::Eq, op};
 }
@@ -69,11 +72,17 @@
 std::optional<Operator> operator_at(PyParser& parser, Ctx context) {
   using namespace binding;
   switch (parser.current_token_kind()) {
-    case K::Or: return Operator{Operator::Family::Bool, kOr, BoolOperator::Or};
-    case K::And: return Operator{Operator::Family::Bool, kAnd, BoolOperator::And};
-    case K::Vbar: return binary(kBitOr, BinaryOperator::BitOr);
+    case K::Or: return boolean(kOr, BoolOperator::Or);
+    case K::And: return boolean(kAnd, BoolOperator::And);
+    case K::Vbar:
+      // No expression begins with `|` or `&`, so a doubled symbol is never valid. It is read as the
+      // C spelling of `or` or `and`, at the level of the keyword, and bump_boolean reports it.
+      if (parser.peek() == K::Vbar) return boolean(kOr, BoolOperator::Or);
+      return binary(kBitOr, BinaryOperator::BitOr);
     case K::CircumFlex: return binary(kBitXor, BinaryOperator::BitXor);
-    case K::Amper: return binary(kBitAnd, BinaryOperator::BitAnd);
+    case K::Amper:
+      if (parser.peek() == K::Amper) return boolean(kAnd, BoolOperator::And);
+      return binary(kBitAnd, BinaryOperator::BitAnd);
     case K::LeftShift: return binary(kShift, BinaryOperator::LShift);
     case K::RightShift: return binary(kShift, BinaryOperator::RShift);
     case K::Plus: return binary(kAdditive, BinaryOperator::Add);
@@ -101,6 +110,23 @@
   } else {
     parser.bump_any();
   }
+}
+
+// Consumes a boolean operator: the keyword, or the two symbols of its C
+// spelling, which are reported and otherwise treated like the keyword.
+void bump_boolean(PyParser& parser, BoolOperator op) {
+  if (parser.at(K::And) || parser.at(K::Or)) {
+    parser.bump_any();
+    return;
+  }
+  // Both symbols are known to be there, because operator_at peeked at the second one.
+  const TextSize start = parser.node_start();
+  const PyTokenKind symbol = op == BoolOperator::And ? K::Amper : K::Vbar;
+  parser.bump(symbol);
+  parser.bump(symbol);
+  parser.add_error(op == BoolOperator::And ? "Operator '&&' is not valid, use 'and' instead"
+                                           : "Operator '||' is not valid, use 'or' instead",
+                   parser.node_range(start));
 }
 
 // Whether `result` is a `yield` or `yield from` written without parentheses.
@@ -255,18 +281,21 @@
 
     switch (op->family) {
       // `a and b and c` becomes one node with three values. Each operand is parsed at the
-      // operator's own level and therefore stops at the next `and`, which `eat` then takes. In `a
-      // or b and c` the tighter `and` is absorbed into the second operand of `or`.
+      // operator's own level and therefore stops at the next `and`, which the loop then takes. In
+      // `a or b and c` the tighter `and` is absorbed into the second operand of `or`.
       case Operator::Family::Bool: {
-        const PyTokenKind token = current_token_kind();
-        bump(token);
+        bump_boolean(*this, op->bool_op);
         const size_t base = expression_stack_.size();
         expression_stack_.push_back(std::move(lhs.expr));
         ParserProgress operands;
         while (true) {
           operands.check(*this);
           expression_stack_.push_back(parse_chain(op->level, context).expr);
-          if (!eat(token)) break;
+          // `or` and `and` each have a level of their own, so an equal level means the same
+          // operator, in either spelling.
+          const std::optional<Operator> next = operator_at(*this, context);
+          if (!next || next->level != op->level) break;
+          bump_boolean(*this, next->bool_op);
         }
         lhs.expr = ExprBoolOp{.range = node_range(start), .op = op->bool_op, .values = take_expressions(base)};
         break;
